While the cupcake window is open, it redraws itself completely on every frame. The countdown text is formatted and the buttons and icons are set again, although the text changes only once a second. While a cupcake is ready, the stored wait is also cleared on every frame. Frames on which nothing has changed should leave the window and the stored wait alone, and a new second should cost only the new countdown text. Cuts, expiry and a withdrawn clip offer must still show by the next frame, with the remaining button centred.

The hot path here is `Update`, which does nothing but call `Redraw`. `OnEnable` sets `wantsUpdate`, so this happens on every frame for as long as the window shows. `Redraw` makes no distinction between a frame on which something has changed and one on which nothing has.

Each of those calls reads the wait, looks up `timerTxt` by name, formats the clock, and then sets the visibility of six elements and the position of `getNowBut`. The inputs to all this are whole seconds and a couple of flags, so at any normal frame rate nearly every call rewrites what is already on screen.

The ready face is worse. When `timeLeft` is zero or less, `Redraw` calls `kWait.Clear()`, and it does so again on the next frame and on every one after it until the player claims. The wait lives in the preferences store, where every set is durable when it returns. Clearing probably goes through the same store, so an idle window may be asking for persistent work on every frame. One clear on expiry is enough.

Take a wait with 5400 seconds left and a display running at 60 frames per second. Today about 60 consecutive frames each format 01:30:00 and assign it to the label, along with all the visibility calls. With the comparison in place, the first frame of that second writes 01:30:00 and the others return after reading the wait. When the remaining time becomes 5399, one frame writes 01:29:59 and touches no button or icon.

I still want to read the wait on every frame. Computing a deadline once and counting down from it would save the read, but `Remaining` does more than subtract: if the clock has been set back before the start, it restarts the wait at full length and stores it. A private countdown would miss that, and it would also miss any change to the stored moments made while the window shows. Reading is the cheap part of the work, so I keep it and drop what follows it.

Moving the countdown to a one-second timer is another option, but it separates the display from the wall clock. A timer runs on scene time and would drift against the stored moment, so a second could show late or be skipped. It would also delay a change in the clip offer by up to a second, whereas today the next frame picks it up. Comparing on each frame keeps that responsiveness.

To compare, I need to know what is on screen. The seconds are already there in `timeLeft`, which holds the value last drawn. For the rest, two booleans describe the face: whether the cupcake is ready, and whether the clip button shows. Both can be read back from `claimBut` and `skipBut`, so I do not need another field, which could fall out of step with the elements. I put the pair into a small `Face` struct with a defaulted equality, and one function applies a face to the window.

`Update` then has three outcomes. If the wanted face differs from the shown one, it goes through `Redraw`, which stays the one complete path. If the face and the seconds both match, it returns. If only the seconds differ, a waiting window gets its new text, while a ready window goes through `Redraw`, because a different value there can mean that an expired wait is still stored and has to be cleared.

Expiry needs checking around zero. When the remaining time goes from 1 to 0, the wanted face becomes ready while `claimBut` is still hidden, so `Redraw` runs, clears the wait and swaps the face. On the next frame the cleared wait reads as ended and nothing more happens. If the window opens long after expiry and `Remaining` gives, say, -600, the opening `Redraw` stores -600 in `timeLeft` and clears. The following frame probably reads 0, which differs, so there is one more redraw and clear before the window settles.

Reading the face from the buttons has one trap, in the clip request. Today that code raises `watchAds` and hides `skipBut` directly, and leaves it to the next frame's `Redraw` to move `getNowBut` from x = 60 to x = 230. With the comparison, the next frame would find `skipBut` hidden as wanted and conclude that the face is already right. `getNowBut` would then stay at 60, off centre, until something else forced a full redraw.

So the clip request has to call `Redraw` instead of hiding the one button. The flag is already raised at that point, and `SkipOffered` presumably tests it, so the button disappears and the other one moves to 230 in the same call. The visible difference is that the move happens at once, where it used to come one frame later. The call comes before `showReward`, so a callback that arrives during the request still draws last.

Inside the function that applies a face, the position now depends on the flag and not on the visibility that was set just before it. The result is the same, since that visibility was itself set from the ready state and the offer, but the hidden ordering requirement is gone and its comment goes too. `Redraw` keeps its own order: it stores the seconds, writes the text, clears an ended wait and then applies the face. `OnEnable` keeps its full `Redraw`, which gives the first `Update` a drawn window to compare with.

Nothing in the class's interface changes. `timeLeft` still follows the remaining seconds on every frame, because the only frames that skip the assignment are those on which the value is equal. I compare as `int64_t`, the type `Remaining` returns, which avoids testing doubles for equality. The opening comment of the file says that frame updates lead into `Redraw`, and that is no longer true of most of them, so I reword it.

A test should overwrite the label text by hand, run a frame within the same second and find that text untouched, then move the clock by one second and find the new countdown. For the ready face, it should count deletions in a recording store and see the count stop growing once the window has settled. It should also ask for a clip and check that `getNowBut` is at 230 with `skipBut` hidden, both at once and after another frame. Finally, it should shorten the stored wait while the window is open and expect the shorter time on the next frame.

@@ -1,6 +1,8 @@
 /*
  * Drives a window with two faces, waiting and ready, from one stored wait. Redraw picks the face
- * from the seconds left, and opening, frame updates, claims and cuts all lead into it. Claiming
+ * from the seconds left; opening, claims, cuts and the request for a clip lead into it. A frame
+ * update first compares the stored wait with what the window shows: the same second and face cost
+ * nothing more, a new second rewrites the countdown, and a new face goes through Redraw. Claiming
  * starts a new wait; a watched clip or coins shorten the running one. The clip path has two
  * halves: Skipped1Hour raises the shared GameConstan::watchAds flag and asks for the clip, and
  * RewardCallBack lowers it and makes the cut.
@@ -40,6 +42,42 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", s / 3600 % 24, s / 60 % 60, s % 60);
     return text;
+}
+
+// What the window shows besides the digits of the countdown: every button, icon and position that
+// changes while it is open follows from these two flags.
+struct Face {
+    bool ready;        // a cupcake waits to be claimed
+    bool skipOffered;  // the clip button shows; never together with ready
+    bool operator==(const Face&) const = default;
+};
+
+Face FaceFor(int64_t secondsLeft, bool skipOffered) {
+    const bool ready = secondsLeft <= 0;
+    return {ready, !ready && skipOffered};
+}
+
+// Read back from the buttons, so no second record of the face has to be kept in step. This holds
+// as long as ShowFace alone changes them once the window is built.
+Face ShownFace(const GetCupcakes& window) {
+    return {window.claimBut->Visible(), window.skipBut->Visible()};
+}
+
+void ShowFace(GetCupcakes& window, Face face) {
+    window.claimBut->SetVisible(face.ready);
+    window.getNowBut->SetVisible(!face.ready);
+    window.skipBut->SetVisible(face.skipOffered);
+    // (800 - 340) / 2 = 230 centres the button.
+    window.getNowBut->rect.x = face.skipOffered ? 60 : 230;  // alone, it sits in the middle
+    window.timer->SetVisible(!face.ready);
+    window.waitingIcon->SetVisible(!face.ready);
+    window.readyIcon->SetVisible(face.ready);
+}
+
+// timeLeft always holds the seconds last written here; Update compares with it.
+void ShowTime(GetCupcakes& window, int64_t secondsLeft) {
+    window.timeLeft = static_cast<double>(secondsLeft);
+    window.timer->Find("timerTxt")->text = Clock(window.timeLeft);
 }
 
 }  // namespace
@@ -75,13 +113,28 @@
 void GetCupcakes::OnEnable() {
     GameConstan::watchAds = false;  // a clip asked for in an earlier opening no longer waits
     SetTextKey(*getNowTxt_, "UI.Cupcake.GetNow", {std::to_string(GetNowCost)});
-    wantsUpdate = true;  // the countdown, every frame while the window shows
-    Redraw();
+    wantsUpdate = true;  // the stored wait is compared every frame while the window shows
+    Redraw();            // in full, so that Update has a drawn window to compare with
 }
 
 void GetCupcakes::OnDisable() { wantsUpdate = false; }
 
-void GetCupcakes::Update(double) { Redraw(); }
+// Most frames fall into a second that is already on screen and end at the comparison. The wait is
+// still read every frame, so a cut, the end of the wait or a clock set back shows at once.
+void GetCupcakes::Update(double) {
+    const int64_t left = kWait.Remaining();
+    const Face face = FaceFor(left, SkipOffered());
+    if (face != ShownFace(*this)) {
+        Redraw();
+        return;
+    }
+    if (left == static_cast<int64_t>(timeLeft)) return;
+    if (face.ready) {
+        Redraw();  // an ended wait may still be stored; Redraw clears it
+    } else {
+        ShowTime(*this, left);
+    }
+}
 
 bool GetCupcakes::Ready() const { return kWait.Remaining() <= 0; }
 
@@ -92,20 +145,12 @@
 }
 
 void GetCupcakes::Redraw() {
-    timeLeft = static_cast<double>(kWait.Remaining());
-    timer->Find("timerTxt")->text = Clock(timeLeft);
-    const bool ready = timeLeft <= 0;
+    const int64_t left = kWait.Remaining();
+    const Face face = FaceFor(left, SkipOffered());
+    ShowTime(*this, left);
     // Claiming tests Ready() after this, so a cleared wait must still read as zero or less.
-    if (ready) kWait.Clear();
-    claimBut->SetVisible(ready);
-    getNowBut->SetVisible(!ready);
-    skipBut->SetVisible(!ready && SkipOffered());
-    // Reads the visibility set just above, so it has to come after it; (800 - 340) / 2 = 230
-    // centres the button.
-    getNowBut->rect.x = skipBut->Visible() ? 60 : 230;  // alone, it sits in the middle
-    timer->SetVisible(!ready);
-    waitingIcon->SetVisible(!ready);
-    readyIcon->SetVisible(ready);
+    if (face.ready) kWait.Clear();
+    ShowFace(*this, face);
 }
 
 void GetCupcakes::ClaimedCupcakes() {
@@ -129,7 +174,9 @@
     // Raised before the request, so that a callback arriving during showReward still has the last
     // word on the flag.
     GameConstan::watchAds = true;
-    skipBut->SetVisible(false);
+    // The raised flag withdraws the offer. Hiding skipBut alone would look like a finished face to
+    // Update and leave getNowBut off centre.
+    Redraw();
     AdsC& ads = AdsC::Instance();
     ads.adsFree = "CupcakesSkip1HourEarnings";
     ads.showReward(scene());  // a skipped or failed clip leaves the offer as it was
